When the phone reads slowly during a download, kova_ipc_4_app_download_data waits up to ten seconds for room on channel 3 with the session's download lock held. A stop, a new download or the session's end that needs this lock is held up meanwhile. While a frame waits for room to begin, the lock should be free. If that download is replaced, stopped or its session ends during this wait, the frame should be dropped promptly, with 0 returned and no failure message sent. A frame that has begun must still not be interleaved with another download. The ten-second limit and the "finished" handling stay as they are.

kova_ipc_4_app_download_data takes dl_lock with a lock_guard right after module_slot and keeps it until it returns. Inside that scope it builds the whole record in dl_buffer, then walks over the pieces, and each piece calls wait_dl_room before kova_p2p_rtc_send. wait_dl_room sleeps in steps of 100 ms until the queue is at or below kDlQueueLimit, and it gives up once waited reaches kDlWaitMs, which is 10000. So a phone that does not read keeps dl_lock taken for about ten seconds on a single piece.

The same lock guards dl_req_id, dl_header, dl_buffer, dl_buffer_size and dl_records, so a download command from the phone probably needs it before it can change any of them. In practice a user who cancels a slow download is most likely to press stop exactly when the queue is full, and that is when the command has to wait longest. The command thread of that session is then stuck as well.

The completion path already handles this. For SS_DL_STATUS_COMPLETE the status call notes dl_gen, raises dl_waiters, releases dl_lock, runs wait_dl_acked, takes the lock again and compares dl_gen. dl_gen is documented as moving on when a download starts, is stopped by the phone, or its session ends, and the session's end lets the counted waiters leave first. That is the protocol a frame's wait needs too, so I reuse it and do not invent a second one.

The question is where in a frame the lock can be released. Between two pieces it cannot: part of the record is already on the channel, and if another download started there, its bytes would land inside the old record. The present failure branch closes the session for that very reason. Before the first piece nothing of the record is on the channel, so giving up costs nothing. I therefore move the first piece's wait ahead of the record and run that one unlocked, while the waits for later pieces keep the lock.

I could instead keep the lock and only make the wait shorter. That would trade one problem for another, because a phone on a poor link would then lose downloads that today survive a pause of several seconds. I could also demand that the whole record fit under kDlQueueLimit before it begins, which would make stalls inside a record rarer. But this would drain the queue before large key frames and slow every download, and a record bigger than the limit would never qualify. The ten-second bound and the 131072-byte limit both stay.

The order of work inside the call has to change along with the wait. Today b is fetched from dl_buffer and filled before any waiting. Once the lock is released, a stop or a new start may replace the buffer, so the pointer must be fetched and the record encoded only after the lock is back and dl_gen is known to be unchanged. The caller's data pointer is not affected, since the caller is still inside the call. The size check stays in front of the wait, so an oversized frame is refused at once as it is now.

The unlock, wait, relock and compare sequence would now exist twice, and the completion path already repeats dl.unlock() and --s->dl_waiters on both of its exits. I put the sequence in a small class, DlCall, that holds dl_lock for the duration of a call. Its wait_unlocked runs a wait without the lock and answers kDlOver when the generation has moved. Its destructor releases the lock first and lowers dl_waiters afterwards, but only if the call has waited. That keeps the existing rule that the decrement is the last touch of the slot.

The counter goes up while dl_lock is still held, as it does today for the "finished" wait. If it went up after the unlock, the session's end could slip in between, see no waiters and go on with its clean-up under a thread about to use the slot. For the same reason a frame call that has waited stays counted until it returns, including the time it spends sending its pieces. The session's end would have had to wait for dl_lock during that time anyway.

wait_dl_room needs a way to notice that its download is over, but only for the unlocked wait. I give it the slot and an optional pointer to the generation, and it returns kDlOver when the value differs. Inside a record the pointer is null. If the check also ran there, a generation bump in the middle of a record would look like a failed piece and close the session, which is worse than finishing the record.

What the call returns for a dropped frame matters to the caller. SD storage's code reacts to a non-zero result, and it also reports SS_DL_STATUS_FAILED through the status call. If a replaced download answered -1, that report could go out on the new download's stored header. The status call already returns 0 and sends nothing when its download is over, so the frame call does the same. A frame that is dropped this way is not added to dl_records.

Take a frame with 1000 bytes of data while 200000 bytes are queued, and a stop from the phone two seconds later. The record is 1032 bytes, so one piece. Under the present code the call holds dl_lock until the queue falls to 131072 or until waited reaches 10000, so a stop needing the lock may wait about eight more seconds. Under the new code the lock is free during the wait, the stop goes through, dl_gen moves, and the waiter sees this on its next pass, at most about 100 ms later. It returns 0 and no piece goes out.

Now take 5000 bytes of data. The record is 5032 bytes and makes five pieces, four of 1250 bytes and a last one of 32. If the phone stops reading before the third piece, the wait keeps the lock both now and afterwards. After ten seconds the record counts as cut, the session is closed, the failure message is attempted and the result is -1. If the phone never reads and nothing is stopped before the first piece, the result is also unchanged: the failure message goes out, the result is -1 and the session stays open.

Two small effects are worth knowing. A slot that is not open still fails straight away without a queue check, because the unlocked wait is skipped for it. When the first wait fails, the "Write data failed" line now shows the wait's result and the frame's data size, where it showed -1 and the piece length. The queue is still checked once per piece, since the first piece skips the check inside the loop.

A test should stall the queue at a frame's start, bump the download from another thread, and expect 0 quickly, with nothing on channel 3, no failure message and an unchanged record count. It should also check that dl_lock can be taken during that stall and that dl_waiters is back at zero afterwards. A second case should stall in the middle of a record and expect the close and -1 as today. For completion, the finished, failed and replaced outcomes should each be pinned down, because that path now goes through the same class.

@@ -2,6 +2,7 @@
 // the phone from SD storage's threads. (Apart from the commands so that a
 // test can stand in for these calls.)
 #include <cstring>
+#include <mutex>
 
 #include "board/board.h"
 #include "kova_ipc_p2p_pb_wire.h"
@@ -17,6 +18,9 @@
 // A download piece waits at most this long for room on channel 3; a
 // stalled phone then fails the frame instead of holding the SD thread.
 constexpr uint32_t kDlWaitMs = 10000;
+// A wait's result when its download was replaced, stopped or its session
+// ended meanwhile.
+constexpr int kDlOver = -3;
 
 // The download failure message: the stored download start, sub-command 0.
 void send_dl_failure(P2pSession *s, const P2pCmdHeader &dl_header) {
@@ -25,9 +29,12 @@
 }
 
 // Waits (bounded) until channel 3 has room. 0, -1 the queue check failed
-// (the session is gone), -2 the phone did not read in time.
-int wait_dl_room(int handle) {
+// (the session is gone), -2 the phone did not read in time, kDlOver the
+// download *gen is over. gen is null inside a record, which is not given up
+// for a newer download.
+int wait_dl_room(P2pSession *s, int handle, const uint32_t *gen) {
     for (uint32_t waited = 0;; waited += 100) {
+        if (gen && s->dl_gen.load() != *gen) return kDlOver;
         int queued = 0;
         if (kova_p2p_rtc_check_buffer(handle, 3, &queued, nullptr) != 0) {
             PR_ERR("Check_Buffer failed session[%d]", handle);
@@ -50,11 +57,11 @@
 // phone's next commands and the session's end go on meanwhile, and it ends
 // as soon as the download it waits for is replaced, stopped or its session
 // ended (gen moved on). 0 all acknowledged, -1 the session is gone, -2 the
-// phone stopped acknowledging, -3 the download is over.
+// phone stopped acknowledging, kDlOver the download is over.
 int wait_dl_acked(P2pSession *s, int handle, uint32_t gen) {
     int last = -1;
     for (uint32_t still = 0;; still += 50) {
-        if (s->dl_gen.load() != gen) return -3;
+        if (s->dl_gen.load() != gen) return kDlOver;
         const int pending = kova_p2p_rtc_check_send_pending(handle, 3);
         if (pending < 0) {
             PR_ERR("Check_Buffer failed session[%d]", handle);
@@ -73,6 +80,38 @@
     }
 }
 
+// One download call on a slot: holds dl_lock while it lives, except during
+// wait_unlocked.
+class DlCall {
+public:
+    explicit DlCall(P2pSession *s) : s_(s), lock_(s->dl_lock) {}
+    ~DlCall() {
+        lock_.unlock();
+        // The last touch of the slot: the session's end waits for it.
+        if (counted_) --s_->dl_waiters;
+    }
+    // Runs wait(gen) without dl_lock, for the download running now: its
+    // result, or kDlOver when that download is over once the lock is held
+    // again. What dl_lock guards may have changed only in that case.
+    template <class Wait>
+    int wait_unlocked(Wait wait) {
+        const uint32_t gen = s_->dl_gen.load();
+        if (!counted_) {
+            ++s_->dl_waiters;
+            counted_ = true;
+        }
+        lock_.unlock();
+        const int r = wait(gen);
+        lock_.lock();
+        return s_->dl_gen.load() == gen ? r : kDlOver;
+    }
+
+private:
+    P2pSession *s_;
+    std::unique_lock<std::mutex> lock_;
+    bool counted_ = false;
+};
+
 // The module started and the client a slot of it: 0 with the slot, or -1
 // (not started) / -2 (no such client).
 int module_slot(uint32_t client, P2pSession **slot) {
@@ -85,6 +124,38 @@
         PR_ERR("client num [%d]", client);
         return -2;
     }
+    return 0;
+}
+
+// Sends one frame as a record on channel 3 (dl_lock held, the record fits
+// the download buffer, room for its first piece was waited for). The lock
+// stays held between the pieces: nothing may come into the middle of a
+// record. 0, or -1 when the record did not go out whole.
+int send_dl_record(P2pSession *s, int handle, const MediaFrameHeader *head, const uint8_t *data) {
+    uint8_t *b = s->dl_buffer.get();
+    p2p_dl_frame_header_encode(head, s->dl_req_id, b);
+    if (head->size) std::memcpy(b + P2P_DL_FRAME_HEADER_LEN, data, head->size);
+    const uint32_t t = head->size + P2P_DL_FRAME_HEADER_LEN;
+    const uint32_t pieces = (t + P2P_DL_PIECE_LEN - 1) / P2P_DL_PIECE_LEN;
+    PR_DEBUG("frame type[%d] size[%d] totol len[%d] spilt[%d]", head->type, head->size, t, pieces);
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const uint32_t off = i * P2P_DL_PIECE_LEN;
+        const uint32_t n = i + 1 < pieces ? P2P_DL_PIECE_LEN : t - off;
+        int r = -1;
+        if (view(s).open && (i == 0 || wait_dl_room(s, handle, nullptr) == 0)) {
+            r = kova_p2p_rtc_send(handle, 3, b + off, static_cast<int>(n), static_cast<int>(kDlWaitMs));
+        }
+        if (r == static_cast<int>(n)) continue;
+        PR_ERR("Write data failed [%d][%d]", r, n);
+        if (i > 0 || r > 0) {
+            // Part of the record is on the channel: the phone's stream of
+            // records cannot be resumed, so the session ends.
+            PR_ERR("session[%d] download record cut, closing", handle);
+            close_session(handle, kCloseSessionEnd);
+        }
+        return -1;
+    }
+    ++s->dl_records;
     return 0;
 }
 
@@ -140,7 +211,7 @@
     }
     P2pSession *s = nullptr;
     if (const int e = module_slot(client, &s)) return e;
-    std::lock_guard<std::mutex> dl(s->dl_lock);
+    DlCall call(s);
     SlotView v;
     if (const int e = dl_checks(s, client, &v)) return e;
     const uint64_t total = static_cast<uint64_t>(head->size) + P2P_DL_FRAME_HEADER_LEN;
@@ -151,31 +222,17 @@
         send_dl_failure(s, s->dl_header);
         return -1;
     }
-    uint8_t *b = s->dl_buffer.get();
-    p2p_dl_frame_header_encode(head, s->dl_req_id, b);
-    if (head->size) std::memcpy(b + P2P_DL_FRAME_HEADER_LEN, data, head->size);
-    const uint32_t t = static_cast<uint32_t>(total);
-    const uint32_t pieces = (t + P2P_DL_PIECE_LEN - 1) / P2P_DL_PIECE_LEN;
-    PR_DEBUG("frame type[%d] size[%d] totol len[%d] spilt[%d]", head->type, head->size, t, pieces);
-    for (uint32_t i = 0; i < pieces; ++i) {
-        const uint32_t off = i * P2P_DL_PIECE_LEN;
-        const uint32_t n = i + 1 < pieces ? P2P_DL_PIECE_LEN : t - off;
-        int r = -1;
-        if (view(s).open) {
-            const int room = wait_dl_room(v.handle);
-            if (room == 0) r = kova_p2p_rtc_send(v.handle, 3, b + off, static_cast<int>(n), static_cast<int>(kDlWaitMs));
-        }
-        if (r == static_cast<int>(n)) {
-            if (i + 1 == pieces) ++s->dl_records;
-            continue;
-        }
-        PR_ERR("Write data failed [%d][%d]", r, n);
-        if (i > 0 || r > 0) {
-            // Part of the record is on the channel: the phone's stream of
-            // records cannot be resumed, so the session ends.
-            PR_ERR("session[%d] download record cut, closing", v.handle);
-            close_session(v.handle, kCloseSessionEnd);
-        }
+    // Nothing of the record is on the channel yet, so this wait is made
+    // without the download lock: a stop, a new download or the session's
+    // end goes on meanwhile, and the frame is then dropped.
+    const int room =
+        v.open ? call.wait_unlocked([&](uint32_t gen) { return wait_dl_room(s, v.handle, &gen); }) : -1;
+    if (room == kDlOver) {
+        PR_NOTICE("session[%d] download over, its waiting frame is dropped", v.handle);
+        return 0;
+    }
+    if (room != 0) PR_ERR("Write data failed [%d][%u]", room, head->size);
+    if (room != 0 || send_dl_record(s, v.handle, head, data) != 0) {
         send_dl_failure(s, s->dl_header);
         return -1;
     }
@@ -185,7 +242,7 @@
 extern "C" int kova_ipc_4_app_download_status(uint32_t client, int status) {
     P2pSession *s = nullptr;
     if (const int e = module_slot(client, &s)) return e;
-    std::unique_lock<std::mutex> dl(s->dl_lock);
+    DlCall call(s);
     SlotView v;
     if (const int e = dl_checks(s, client, &v)) return e;
     if (status == SS_DL_STATUS_COMPLETE) {
@@ -195,15 +252,9 @@
         // The wait is made without the download lock, for this download
         // only: a new download, a stop or the session's end ends it, and
         // then nothing is sent (the phone moved on, or is gone).
-        const uint32_t gen = s->dl_gen.load();
-        ++s->dl_waiters;
-        dl.unlock();
-        const int acked = wait_dl_acked(s, v.handle, gen);
-        dl.lock();
-        if (s->dl_gen.load() != gen) {
+        const int acked = call.wait_unlocked([&](uint32_t gen) { return wait_dl_acked(s, v.handle, gen); });
+        if (acked == kDlOver) {
             PR_NOTICE("session[%d] download over before its tail was acknowledged", v.handle);
-            dl.unlock();
-            --s->dl_waiters;
             return 0;
         }
         if (acked != 0) {
@@ -213,16 +264,7 @@
             seq_int(40, 0);
             send_stored(s, s->dl_header, 1, {0, 1, 3, s->dl_records});
         }
-        {
-            std::lock_guard<std::mutex> l(s->lock);
-            s->dl_state = 0;
-        }
-        dl.unlock();
-        // The last touch of the slot: the session's end waits for it.
-        --s->dl_waiters;
-        return 0;
-    }
-    if (status == SS_DL_STATUS_FAILED) {
+    } else if (status == SS_DL_STATUS_FAILED) {
         // SD storage could not read a slice: without this the phone would
         // wait for the rest for ever.
         send_dl_failure(s, s->dl_header);
